The command line tests check rejections only against a parser with nothing registered by the program, so the error wording for options a program adds itself is not pinned down. Cover a program's own flag and its own valued option: missing, empty, repeated and unwanted values, and a misspelt name. Also confirm that such an option accepts its value after an equals sign. Programs rely on both.

The parameterised test constructs a `CommandLine` and calls `Parse` on it straight away, so each row of the table meets a parser that knows only the engine's own options. The rows for a repeated flag, a flag with a value and an empty value therefore use `--stats`, `--headless` and `--data-dir`. If the parser treated options added through `AddFlag` or `AddOption` differently when rejecting input, no row here would notice. A row for `--level` cannot simply be added either: with nothing registered, `--level` alone should be reported as an unknown option, not as one that lacks a value.

So the parser under test needs a program flag and a program option before it parses. I register `autoplay` and `level` for every case instead of giving `RejectCase` a field that says which options to add. An extra field would touch the struct and complicate the rows for no gain, because two additional known names do not affect a row that uses neither of them. A second parameterised suite would repeat the same two expectations. The registration goes into a small helper, `AddProgramOptions`, because the accepting test needs the same pair.

The expected texts follow the wording already pinned for the engine options, with the program's name and value name put in. For `{"--level"}` the parser should probably say `unknown option '--level' (see --help)` under the present setup, and `option '--level' needs a value (N)` once the option is registered. The `N` matters, since it shows that the value name handed to `AddOption` reaches the message. For `{"--autoplay=yes"}` the expected text is `option '--autoplay' takes no value`, which matches the existing `--headless=yes` row.

Three of the rows need some care. `{"--level", "--autoplay"}` checks that a registered flag is not swallowed as the value of the option before it. `{"--level=7", "--level", "8"}` mixes the two ways of writing a value, so the repeat has to be recognised by name and not by comparing whole words. `{"--levels", "8"}` differs from a registered name by one trailing letter and must still be unknown, which rules out matching by prefix. I leave out rows with a malformed number for `level`, because `AddOption` takes only a name, a value name and a help text, so the parser has no range to check that value against.

Rejections alone would not show that the equals form works for a program option, as a parser that refused `--level=7` outright could still pass several of these rows. A short accepting test beside the table parses `--level=7` followed by `--autoplay`, then expects `Value("level")` to be `7` and `Has("autoplay")` to be true. The header promises both ways of passing a value without limiting them to the engine's options, so this expectation rests on documented behaviour. The parser itself needs no change.

@@ -26,8 +26,15 @@
 
 class CommandLineRejects : public ::testing::TestWithParam<RejectCase> {};
 
+// One flag and one option with a value, as a program would add them before parsing.
+void AddProgramOptions(CommandLine& options) {
+    options.AddFlag("autoplay", "play levels with the built-in pilot");
+    options.AddOption("level", "N", "start at level N");
+}
+
 TEST_P(CommandLineRejects, WithAMessageNamingTheProblem) {
     CommandLine options;
+    AddProgramOptions(options);
     EXPECT_FALSE(options.Parse(GetParam().args));
     EXPECT_EQ(options.Error(), GetParam().error);
 }
@@ -52,8 +59,26 @@
                    "option '--seed' needs a whole number from 0 to 4294967295, not '4294967296'"},
         RejectCase{"Repeated", {"--stats", "--stats"}, "option '--stats' is given twice"},
         RejectCase{"FlagWithValue", {"--headless=yes"}, "option '--headless' takes no value"},
-        RejectCase{"EmptyValue", {"--data-dir="}, "option '--data-dir' needs a value (DIR)"}),
+        RejectCase{"EmptyValue", {"--data-dir="}, "option '--data-dir' needs a value (DIR)"},
+        // The options from AddProgramOptions are held to the same rules, in the same words.
+        RejectCase{"ProgramMissingValue", {"--level"}, "option '--level' needs a value (N)"},
+        RejectCase{"ProgramOptionAsValue", {"--level", "--autoplay"}, "option '--level' needs a value (N)"},
+        RejectCase{"ProgramEmptyValue", {"--level="}, "option '--level' needs a value (N)"},
+        RejectCase{"ProgramFlagWithValue", {"--autoplay=yes"}, "option '--autoplay' takes no value"},
+        RejectCase{"ProgramFlagRepeated", {"--autoplay", "--autoplay"}, "option '--autoplay' is given twice"},
+        RejectCase{"ProgramValueRepeated", {"--level=7", "--level", "8"}, "option '--level' is given twice"},
+        RejectCase{"ProgramNameMisspelt", {"--levels", "8"}, "unknown option '--levels' (see --help)"}),
     [](const auto& info) { return info.param.name; });
+
+// The accepted counterpart of the program cases above.
+TEST(CommandLineTest, ProgramOptionsTakeAValueAfterAnEqualsSign) {
+    CommandLine options;
+    AddProgramOptions(options);
+    const std::vector<std::string_view> args{"--level=7", "--autoplay"};
+    ASSERT_TRUE(options.Parse(args)) << options.Error();
+    EXPECT_EQ(options.Value("level"), "7");
+    EXPECT_TRUE(options.Has("autoplay"));
+}
 
 TEST(CommandLineTest, ReadsTheEngineOptionsInBothForms) {
     CommandLine options;
